RedrawWindow accepts arguments that it then ignores. A region passed to it is dropped, so a call without a rectangle repaints or validates the whole client area. RDW_ALLCHILDREN does not reach the children of a WS_CLIPCHILDREN window, and RDW_VALIDATE leaves children invalid even with it. RDW_NOERASE has no effect beside RDW_VALIDATE, and an immediate update paints children despite RDW_NOCHILDREN.

Make RedrawWindow respect these arguments. A region takes precedence over the rectangle, and a handle that is not a region makes the call return FALSE. Hidden children stay untouched. InvalidateRect, ValidateRect and UpdateWindow must keep behaving as they do.

RedrawWindow declares its third parameter as an unnamed HRGN, so the body cannot read it. It passes only rect to invalidate_window and ValidateRect, and both treat a null rect as the whole client area. A caller that supplies a region normally leaves rect null, so the precise request turns into the broadest possible one.

For invalidation this only costs extra painting, but for validation it loses work. RDW_VALIDATE with a region and a null rect reaches the branch of ValidateRect that clears w->invalid and resets erase_pending. Areas outside the region that still need painting are then forgotten, and stale pixels remain until something else invalidates them.

The child flags have a similar gap. RedrawWindow computes children as true for RDW_ALLCHILDREN, but invalidate_window returns early when the window has WS_CLIPCHILDREN, whatever that bool says. The explicit flag therefore loses to the style it is supposed to override. One bool cannot distinguish "follow the style" from "take all of them", so I replace it inside this file with a three-valued scope: none, by style, and all.

The recursion has to carry that scope as well. Today it passes true to each child, which means by style at every level. If only the first level honoured RDW_ALLCHILDREN, a nested WS_CLIPCHILDREN container would stop the walk again. Passing the same scope down settles every level, and it leaves the by-style case exactly as it is.

For the region I considered calling invalidate_window once per rectangle, or passing the bounds of the region. The bounds would bring back the over-painting for pieces that are far apart, and for validation they would discard areas the caller never named. A loop over rectangles would work for invalidation, but it repeats the child walk for every piece and still has no way to express the full scope. I prefer an internal invalidate_region that works on a rect_region throughout, with invalidate_window as a thin wrapper over it.

The wrapper matters because window.cpp calls invalidate_window with a parent and a child's rectangle, and its signature is declared in the shared header. It keeps its parameters and its check for null and remote windows, then builds a region from the rectangle or from the client area. Its children flag maps to the by-style scope, so a window with WS_CLIPCHILDREN still stops there for InvalidateRect. An empty rectangle produces an empty region, which returns early just as the IsRectEmpty test does now.

Take a window with a 200 by 100 client area and a region made of {0,0,10,10} and {150,80,160,90}. With RDW_INVALIDATE and a null rect, the present code adds {0,0,200,100}, which is 20000 pixels. The new code adds the two pieces, 200 pixels in total, if nothing was invalid before. GetUpdateRect reports bounds, so it then gives {0,0,160,90} instead of the full client rectangle.

For validation, suppose the whole of that client area is invalid with an erase pending, and the caller validates a region holding only {0,0,10,10}. Today the invalid region ends up empty and the erase is dropped. With the change only those 100 pixels are removed, the remaining 19900 stay invalid, and the erase stays pending unless RDW_NOERASE is also given. A null area still has to mean everything, because a full validation also clears erase_pending. That is why validate_region takes a pointer and not a reference.

RDW_VALIDATE currently affects only the window itself. I extend it to children solely when RDW_ALLCHILDREN is given, because widening the default would silently drop updates that existing callers expect to survive. A child gets the part of the area that overlaps it, moved into its own client coordinates, and the invalidation path needs the same conversion. I therefore keep that arithmetic in one helper. Hidden children are skipped in both directions, as invalidation already does.

RDW_NOERASE clears erase_pending only together with RDW_VALIDATE. It belongs to that side of the interface, and applying it to an invalidation could cancel an erase requested by an earlier caller. The comment beside the erase flag says that only BeginPaint or a full ValidateRect clears it, which stops being true, so I reword it.

The immediate update also ignores the child flags, because update_now always goes on to the children. I give it a bool that RedrawWindow sets to false for RDW_NOCHILDREN without RDW_ALLCHILDREN. UpdateWindow passes true, and so does the recursion. A child that is skipped keeps its invalid region, and the message loop looks for windows with a non-empty invalid region or a pending frame, so the child still gets painted later.

The region handle needs a check before its record is read. is_gdi_object looks the address up without dereferencing it, and kind 5 marks a region in gdi_object_record. A brush or a deleted region now returns FALSE before any state changes, where the old code ignored it and returned TRUE. Falling back to the whole window for a bad handle would keep the very behaviour I want to remove. A valid but empty region is different: it selects no area, while RDW_FRAME and the update flags still apply.

I copy the region's rectangles at the start of the call. The update step runs window procedures, which may delete the region object, and a local rect_region does not depend on its lifetime. I read the coordinates as client coordinates, like the rectangle argument. When both a region and a rectangle are passed, the region wins and the rectangle is ignored.

Tests should invalidate through a two-piece region and check that a pixel between the pieces survives a paint. They should validate one piece and check that the rest is still reported by GetUpdateRect. Another should nest a visible child under a WS_CLIPCHILDREN parent and compare RDW_ALLCHILDREN with no child flag, for both invalidation and validation. I would also pin down RDW_NOERASE through whether WM_ERASEBKGND arrives, RDW_UPDATENOW with RDW_NOCHILDREN leaving the child invalid, and a brush passed as the region returning FALSE with nothing invalidated.

@@ -100,6 +100,17 @@
     return region.rects.empty();
 }
 
+namespace
+{
+
+void region_subtract_region(rect_region &region, const rect_region &cut)
+{
+    for (const RECT &r : cut.rects)
+        region_subtract_rect(region, r);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Surfaces
 
@@ -206,48 +217,107 @@
 // ---------------------------------------------------------------------------------------------
 // Invalidation
 
-void invalidate_window(window_record *w, const RECT *client_rect, bool erase, bool children)
-{
-    if (!w || w->remote)
-        return;
+namespace
+{
+
+// Which children an operation on a window reaches. Hidden children are left out in any case.
+enum child_scope
+{
+    children_none,
+    children_by_style, // stops at a window with WS_CLIPCHILDREN
+    children_all,
+};
+
+RECT client_area_of(const window_record *w)
+{
     // The client area starts at 0,0 and is the window rectangle less its insets. The clamp turns a
-    // window smaller than its frame into an empty client area, which ends the call below.
+    // window smaller than its frame into an empty client area.
     RECT in = get_client_insets(w);
-    RECT client{0, 0, std::max(0, (int)(w->rect.right - w->rect.left - in.left - in.right)),
+    return RECT{0, 0, std::max(0, (int)(w->rect.right - w->rect.left - in.left - in.right)),
                 std::max(0, (int)(w->rect.bottom - w->rect.top - in.top - in.bottom))};
-    RECT r = client;
-    if (client_rect)
-        IntersectRect(&r, client_rect, &client);
-    if (IsRectEmpty(&r))
+}
+
+// The part of area, in the parent's client coordinates, that falls on the child c, frame included.
+rect_region child_part_of(const window_record *c, const rect_region &area)
+{
+    // A child's rectangle is in the parent's client coordinates, so it can cut the area directly.
+    rect_region part = area;
+    region_intersect_rect(part, c->rect);
+    // The overlap moves into the child's client coordinates. With an area of {0,0,100,100}, a
+    // child at {50,40,150,140} and insets of 2, {50,40,100,100} becomes {-2,-2,48,58}.
+    RECT cin = get_client_insets(c);
+    region_offset(part, -(c->rect.left + cin.left), -(c->rect.top + cin.top));
+    return part;
+}
+
+// Adds area, in client coordinates, to what the window and the children in scope must repaint.
+void invalidate_region(window_record *w, const rect_region &area, bool erase, child_scope scope)
+{
+    rect_region hit = area;
+    region_intersect_rect(hit, client_area_of(w));
+    if (region_is_empty(hit))
         return;
     // The invalid region is kept in client coordinates; BeginPaint moves it onto the surface.
-    region_add_rect(w->invalid, r);
+    for (const RECT &r : hit.rects)
+        region_add_rect(w->invalid, r);
     // The flag is only ever set here. A later call without erase does not cancel an earlier
-    // request, which stands until BeginPaint or a full ValidateRect clears it.
+    // request, which stands until BeginPaint, a full validation or RDW_NOERASE clears it.
     if (erase)
         w->erase_pending = true;
-    if (!children || (w->style & WS_CLIPCHILDREN))
-        return;
-    // The parent paints over its children, so they paint again after it.
+    if (scope == children_none || (scope == children_by_style && (w->style & WS_CLIPCHILDREN)))
+        return;
+    // A parent without WS_CLIPCHILDREN paints over its children, so they paint again after it.
+    // With children_all they are wanted whatever the style says.
     for (window_record *c : w->children)
     {
         if (!(c->style & WS_VISIBLE))
             continue;
-        RECT i;
-        // A child's rectangle is in the parent's client coordinates, so it can be compared with r
-        // directly.
-        if (!IntersectRect(&i, &r, &c->rect))
+        rect_region part = child_part_of(c, hit);
+        if (region_is_empty(part))
             continue;
-        RECT cin = get_client_insets(c);
-        // The overlap moves into the child's client coordinates. With r {0,0,100,100}, a child at
-        // {50,40,150,140} and insets of 2, {50,40,100,100} becomes {-2,-2,48,58}, and the
-        // recursive call cuts it to {0,0,48,58}.
-        OffsetRect(&i, -(c->rect.left + cin.left), -(c->rect.top + cin.top));
         // Set apart from the invalid region, because an overlap that touches only the child's
         // frame is empty once cut to its client area.
         c->frame_pending = true;
-        invalidate_window(c, &i, erase, true);
-    }
+        invalidate_region(c, part, erase, scope);
+    }
+}
+
+// Takes area, in client coordinates, off the invalid region. A null area stands for everything,
+// and then the pending erase goes too; a partial validation drops it only with no_erase.
+void validate_region(window_record *w, const rect_region *area, bool no_erase, bool all_children)
+{
+    if (area)
+        region_subtract_region(w->invalid, *area);
+    else
+        w->invalid.rects.clear();
+    if (!area || no_erase)
+        w->erase_pending = false;
+    if (!all_children)
+        return;
+    for (window_record *c : w->children)
+    {
+        if (!(c->style & WS_VISIBLE))
+            continue;
+        if (!area)
+        {
+            validate_region(c, nullptr, no_erase, true);
+            continue;
+        }
+        rect_region part = child_part_of(c, *area);
+        if (!region_is_empty(part))
+            validate_region(c, &part, no_erase, true);
+    }
+}
+
+} // namespace
+
+void invalidate_window(window_record *w, const RECT *client_rect, bool erase, bool children)
+{
+    if (!w || w->remote)
+        return;
+    rect_region area;
+    region_add_rect(area, client_rect ? *client_rect : client_area_of(w));
+    invalidate_region(w, area, erase, children ? children_by_style : children_none);
 }
 
 BOOL InvalidateRect(HWND hwnd, const RECT *rect, BOOL erase)
@@ -276,13 +346,10 @@
         return FALSE;
     // Without a rectangle the pending erase is dropped along with the region. A partial validation
     // leaves that flag alone.
-    if (!rect)
-    {
-        w->invalid.rects.clear();
-        w->erase_pending = false;
-    }
-    else
-        region_subtract_rect(w->invalid, *rect);
+    rect_region area;
+    if (rect)
+        region_add_rect(area, *rect);
+    validate_region(w, rect ? &area : nullptr, false, false);
     return TRUE;
 }
 
@@ -302,7 +369,8 @@
 namespace
 {
 
-void update_now(window_record *w)
+// Paints what is pending in w and, with descend, in the windows below it.
+void update_now(window_record *w, bool descend)
 {
     if (!is_effectively_visible(w))
         return;
@@ -314,7 +382,7 @@
         draw_window_frame(w);
     // The paint handler may have destroyed w, so this must be checked before its children are
     // read.
-    if (!is_live_window(w))
+    if (!descend || !is_live_window(w))
         return;
     // Handlers can add, remove or destroy children while the loop runs. It therefore walks a copy
     // and checks that each entry is still live.
@@ -322,7 +390,7 @@
     for (window_record *c : children)
     {
         if (is_live_window(c))
-            update_now(c);
+            update_now(c, true);
     }
 }
 
@@ -333,28 +401,42 @@
     window_record *w = get_window(hwnd);
     if (!w || w->remote)
         return w ? TRUE : FALSE;
-    update_now(w);
+    update_now(w, true);
     return TRUE;
 }
 
-BOOL RedrawWindow(HWND hwnd, const RECT *rect, HRGN, UINT flags)
+BOOL RedrawWindow(HWND hwnd, const RECT *rect, HRGN region, UINT flags)
 {
     window_record *w = get_window(hwnd);
     if (!w || w->remote)
         return FALSE;
-    // RDW_ALLCHILDREN wins over RDW_NOCHILDREN. With neither flag, the window's WS_CLIPCHILDREN
-    // style decides.
-    bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
+    // The handle is checked before its record is read; kind 5 marks a region.
+    if (region && (!is_gdi_object(region) || region->kind != 5))
+        return FALSE;
+    // A region wins over the rectangle, and an empty one selects nothing. The pieces are copied,
+    // because a paint handler may delete the region object.
+    rect_region area;
+    if (region)
+        area = region->region;
+    else
+        region_add_rect(area, rect ? *rect : client_area_of(w));
+    bool whole = !region && !rect;
+    // RDW_ALLCHILDREN wins over RDW_NOCHILDREN. With neither flag, the WS_CLIPCHILDREN style
+    // decides how far an invalidation goes.
+    child_scope scope = (flags & RDW_ALLCHILDREN)  ? children_all
+                        : (flags & RDW_NOCHILDREN) ? children_none
+                                                   : children_by_style;
     if (flags & RDW_INVALIDATE)
-        invalidate_window(w, rect, (flags & RDW_ERASE) != 0, children);
+        invalidate_region(w, area, (flags & RDW_ERASE) != 0, scope);
     if (flags & RDW_FRAME)
         w->frame_pending = true;
+    // Children are validated only on request, so their updates are not lost by default.
     if (flags & RDW_VALIDATE)
-        ValidateRect(hwnd, rect);
+        validate_region(w, whole ? nullptr : &area, (flags & RDW_NOERASE) != 0, scope == children_all);
     // Updating comes last, so it paints what remains after the invalidation, frame and validation
     // flags have been applied.
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-        update_now(w);
+        update_now(w, scope != children_none);
     return TRUE;
 }
 
